The peak that the AudioSystemTest fixture measures comes from the left channel alone. A sound that is missing or too quiet on the right therefore still passes the checks built on that peak, although sounds without a place on screen should be equally loud on both sides.

Please have the fixture also compare the right side with the left in tests where nothing can pan. A looping source that moves across the screen needs coverage too: its clip should pan with it on both sides, and return to the middle once its spatial blend is 0.

The fixture receives the mix as interleaved stereo and stores it twice. The listener copies the left samples into `last` and the whole buffer into `lastStereo`. `Run` then ticks the world and returns the largest absolute value in `last`. A check on the result of `Run` therefore says nothing about the right channel, even though the fixture already holds those samples.

Take the looping hum at its flat level of 0.5. If the mixer wrote 0.5 to the left and 0 to the right, `Run(kFrame)` would return 0.5 today and a check for 0.5 would pass. The same happens when a source has stopped but its right side goes on sounding: the left peak is 0, so the mix counts as silent. The fixture is meant to hear the world, and at present it does so with one ear.

The simplest repair would be to take the peak over both channels, but that weakens the existing checks. With 0.25 on the left and 0.5 on the right, such a peak is 0.5 and hides the fault on the left, which `Run` catches today. I want to keep the left peak as the return value and compare the right peak with it separately. Existing expectations then mean what they mean now, and a difference between the sides becomes a failure of its own.

The comparison belongs in `Run`, because every caller then gets it without repeating a second expectation after each measurement. It cannot be unconditional, though, since a panned sound is supposed to differ between the sides. Panning depends on a place on screen, and that needs a camera. The panning test builds its camera inline, so I move that setup into a fixture helper, `MakeCamera`, which also sets `hasCamera`. While that flag is false, `Run` expects equal peaks. Once a camera exists, the test states for itself what each side should be.

A small `Peak` function taking a side replaces the loop over `last`. It starts at index 0 for the left or 1 for the right and steps by two through `lastStereo`, which matches the interleaving that the listener's comment describes. An empty buffer gives 0 for both sides, just as an empty `last` gives 0 today. With that in place `last` has no reader, so it goes, and the stereo buffer is the only copy of the mix.

For the faulty hum, with 0.5 on the left and 0 on the right, `Run` still returns 0.5 under the new lines, but the comparison of 0 with 0.5 fails first. For a correct hum, both peaks are 0.5 and nothing changes for the caller. `EXPECT_FLOAT_EQ` is strict enough here and should be safe, because `VoiceMixer` promises full level on both sides for a sound in the middle.

The second gap is the moving source. `AudioSource` documents that with a spatial blend above 0 it pans by where it is on screen, and `AudioSystem` says that the place on screen follows the source. A one-shot heard from a fixed position does not exercise that, since its place never changes while it sounds. A looping clip whose object is moved between measurements does, and it uses the same voice throughout.

The expected values follow from the panning rule that the side a sound moves towards keeps its level while the other fades. The camera stands at z = -60 with a 60 degree field of view and a 16:9 screen, so half the visible width at z = 0 is about 61.6 units. At x = -30.8 the 0.5 hum should give 0.5 on the left and 0.25 on the right, and at 30.8 the reverse. At 61.5 the left is nearly gone, about 0.0007, while the right stays at 0.5. I choose 61.5 rather than 61.6 so that the source is still inside the screen, where the fall-off of gain beyond the edge plays no part.

Each position needs two frames before it is measured. Gain changes glide across one mixed block, so the first frame after a move still contains samples on their way from the old level, and a peak over that frame would report the louder starting point. The second frame is settled. A tolerance of 0.01 absorbs the rounded positions, including the small remainder at 61.5.

The last step of the new test sets the blend to 0 while the source still stands near the right edge. Both sides should then return to 0.5, which shows that a change of blend reaches a clip that is already playing. The existing panning test only swaps its inline camera for the helper, so the camera has the same name, position and component as before. The comment on the fixture class also has to change, because it says that only the left channel is kept.

@@ -28,7 +28,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A world that is heard: every frame's mix is kept, left channel only.
+// A world that is heard: the last frame's mix is kept, and both of its sides are listened to.
 class AudioSystemTest : public ::testing::Test {
 protected:
     AudioSystemTest() {
@@ -53,9 +53,6 @@
         // The samples are interleaved, left then right, so frame i has its left sample at 2 * i
         // and the buffer holds 2 * frames values. The last mix replaces the one before it.
         output->SetListener([this](const float* mix, int frames) {
-            last.clear();
-            for (int i = 0; i < frames; ++i)
-                last.push_back(mix[2 * i]);
             lastStereo.assign(mix, mix + 2 * frames);
         });
         audio.SetOutput(std::move(output));
@@ -70,23 +67,41 @@
         source->SetClip(bank.Clip(clip));
         return source;
     }
+    // Gives sounds a place on screen; from then on the two sides may differ.
+    void MakeCamera() {
+        BuildScope scope(world);
+        GameObject* camera = world.CreateGameObject("Main Camera");
+        camera->transform().SetPosition({0.0f, 0.0f, -60.0f});
+        camera->AddComponent<Camera>();
+        hasCamera = true;
+    }
     // The last frame's mix, both channels.
     std::vector<float> lastStereo;
-    // The loudest sample of the last frame once `seconds` have gone by.
+    // A side's value is the index of its first sample in the interleaved mix.
+    enum Side : std::size_t { Left = 0, Right = 1 };
+    // The loudest sample of one side of the last frame.
+    float Peak(Side side) const {
+        float peak = 0.0f;
+        for (std::size_t i = side; i < lastStereo.size(); i += 2)
+            peak = std::max(peak, std::fabs(lastStereo[i]));
+        return peak;
+    }
+    // The loudest left sample of the last frame once `seconds` have gone by. Without a camera
+    // nothing can pan, so the right side has to be just as loud.
     float Run(float seconds) {
         // The slack keeps rounding in the repeated 1/60 steps from adding a frame.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame)
             world.Tick(kFrame);
-        float peak = 0.0f;
-        for (float s : last)
-            peak = std::max(peak, std::fabs(s));
-        return peak;
+        if (!hasCamera) {
+            EXPECT_FLOAT_EQ(Peak(Right), Peak(Left)) << "the sides differ without a camera";
+        }
+        return Peak(Left);
     }
 
     World world;
     AudioSystem& audio = world.System<AudioSystem>();
     SoundBank bank;
-    std::vector<float> last;
+    bool hasCamera = false;
 };
 
 } // namespace
@@ -223,13 +238,33 @@
     EXPECT_FLOAT_EQ(mixer.GroupGain("Music"), 1.0f);
 }
 
+TEST_F(AudioSystemTest, AMovingSourcePansAsItCrossesTheScreen) {
+    MakeCamera();
+    AudioSource* source = MakeSource("hum");
+    source->SetLoop(true);
+    source->SetSpatialBlend(1.0f);
+    source->Play();
+    // Half the screen is about 61.6 units wide at this distance, so 30.8 is halfway to the edge
+    // and 61.5 is just inside it.
+    const struct {
+        float x;
+        float left;
+        float right;
+    } places[] = {{-30.8f, 0.5f, 0.25f}, {0.0f, 0.5f, 0.5f}, {30.8f, 0.25f, 0.5f}, {61.5f, 0.0f, 0.5f}};
+    for (const auto& place : places) {
+        source->transform().SetPosition({place.x, 0.0f, 0.0f});
+        // The gains glide during the first frame; the second is settled.
+        EXPECT_NEAR(Run(2 * kFrame), place.left, 0.01f) << place.x;
+        EXPECT_NEAR(Peak(Right), place.right, 0.01f) << place.x;
+    }
+    // Still near the right edge, but no longer placed.
+    source->SetSpatialBlend(0.0f);
+    EXPECT_NEAR(Run(2 * kFrame), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(Right), 0.5f, 0.01f);
+}
+
 TEST_F(AudioSystemTest, PlacedSoundsPanByWhereTheyAreOnScreen) {
-    {
-        BuildScope scope(world);
-        GameObject* camera = world.CreateGameObject("Main Camera");
-        camera->transform().SetPosition({0.0f, 0.0f, -60.0f});
-        camera->AddComponent<Camera>();
-    }
+    MakeCamera();
     // The side a sound moves towards keeps its full 0.25 while the other fades with the distance
     // from the middle: halfway right leaves 0.125 on the left. A blend of 0.5 goes only half of
     // that way, to 0.1875.
